When a save state or input recording cannot be read, the message often says too little. A file with extra bytes at its end, one cut short and one whose sizes disagree all give "the file is damaged or truncated", and a bad chunk is not identified. Please make `read_chunk_file` add the specific reason to these messages: how much of the header is present, what is wrong with the compressed data, and which chunk does not fit. Users could then tell an incomplete copy from real damage. Keep the present opening words, and accept and refuse the same files as today.

`read_chunk_file` already refuses bad files; the weakness is in what it says afterwards. The check on the compressed frame combines three conditions in one `if`: the content size differs from `body_size`, `ZSTD_findFrameCompressedSize` returns an error, or the frame does not fill `packed`. All of them produce "the file is damaged or truncated". At that point the function knows which condition failed, and the message discards that knowledge.

The same loss happens in the neighbouring checks. The two header checks both say "the file is truncated" and give no sizes. The chunk loop says "a chunk runs past its end" whether fewer than 8 bytes remain or a chunk's length is too large, and it does not say which chunk is at fault. After decompression, a size that differs from `body_size` is reported as the bare word "short", which means little to a user.

Save states and input recordings both go through this function and pass it their own error string, so better text here probably reaches the user in both cases. The signature can stay as it is, because `error` already carries free text. A structured error type would let callers branch on the cause, but it would change the interface for a need that is only about wording.

I keep the opening words of each message and put the detail in parentheses after them, or after a colon where parentheses already exist. A caller or a test that looks for "the file is truncated" or "a chunk runs past its end" therefore still finds it. A comparison with the whole old string would fail, so I should check the existing tests for exact matches on these texts.

The frame check moves into a helper, `frame_problem`, which returns an empty string for a good frame and a reason otherwise. It looks at the frame's extent first, because the size stated inside a frame is of little use if the frame itself cannot be delimited. Next it looks for bytes after the frame, and last it compares the content size with `body_size`. The set of accepted files does not change: a file passes only when none of the three original conditions holds, and the order only decides which reason is reported when several apply.

For a frame that zstd cannot delimit, I want to separate a frame that needs more input from one that is malformed. `ZSTD_getErrorCode` with `ZSTD_error_srcSize_wrong` does that, and `zstd_errors.h` belongs to the library already in use. Matching the text of `ZSTD_getErrorName` would be more fragile. The first case says that the compressed data runs past the end of the file. I avoid claiming that the file was definitely cut, since a corrupted block length can produce the same code. Other codes pass on the library's own name for the error.

The content size needs a little care, because `ZSTD_getFrameContentSize` returns special values for an unknown size and for an error. Printed as numbers, these would be absurdly large byte counts. The helper tests for both and says that the compressed data does not give its size. Only a real number goes into the message about a mismatch.

Take a valid file with one byte appended. Today `frame` is one less than `packed.size()`, and the user reads "the file is damaged or truncated", which suggests missing data when in fact there is too much. With the new check the message is "the file is damaged or truncated (its compressed data is followed by 1 byte)". A small `byte_count` helper takes care of the singular, so the message does not say "1 bytes".

The chunk loop benefits from splitting its condition. Suppose 20 bytes of the body are left at the first chunk, its name is "TEST" and its length field is 13. The present test compares 13 with 20 - 8 = 12 and gives "the file is damaged (a chunk runs past its end)". The new text is `the file is damaged (a chunk runs past its end: chunk 1 is "TEST" of 13 bytes with 12 bytes left)`. A length of 12 still fits, because the comparison remains strictly greater and the subtraction still happens only after at least 8 bytes are known to be there.

When fewer than 8 bytes remain, the name or the length field is incomplete, so the message must not quote either. It gives the chunk's number and how many bytes there are for the name and size. The number comes from `file.chunks.size() + 1`, which is right because the vector is cleared before the loop and grows by one for each good chunk. A name from a damaged file can hold any four bytes, so it goes through `printable_text`, as text from a file should before it is shown.

The decompression result splits into two cases as well. When zstd reports an error, the text stays exactly as it is, since the library's name for the error already explains it. The "short" case instead states the size obtained and the size expected. It is probably very hard to reach after the frame's own content size has matched `body_size`, but if it ever happens, two numbers are more helpful than one unexplained word.

Tests should pin down the refusals together with their reasons. Good cases are a file cut inside its fixed header, one cut inside the version text, one cut inside the frame, one with a single extra byte, and one whose header size disagrees with the frame. For chunks, a body with a length one byte too large and a body ending in fewer than 8 stray bytes cover both branches, and a neighbouring length that fits exactly should still load. Each check should look for the old opening words as well as the new detail.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "files/files.h"
 
@@ -28,6 +29,46 @@
 // int.
 uint32_t get_u32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// "1 byte", "2 bytes".
+std::string byte_count(unsigned long long n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The error for a file of `size` bytes that ends inside its header.
+std::string truncated_header(size_t size, size_t needed) {
+    return "the file is truncated (it has " + byte_count(size) + " and its header needs at least " +
+           std::to_string(needed) + ")";
+}
+
+// Why `packed` is not exactly one frame of `body_size` bytes, or an empty text when it is.
+std::string frame_problem(std::span<const uint8_t> packed, size_t body_size) {
+    const size_t frame = ZSTD_findFrameCompressedSize(packed.data(), packed.size());
+    if (ZSTD_isError(frame)) {
+        // zstd gives this code when the frame needs more bytes than there are.
+        if (ZSTD_getErrorCode(frame) == ZSTD_error_srcSize_wrong)
+            return "its compressed data runs past the end of the file";
+        return "its compressed data cannot be read: " + std::string(ZSTD_getErrorName(frame));
+    }
+    // A frame shorter than the rest of the file means trailing bytes or a second frame, which are
+    // refused.
+    if (frame != packed.size())
+        return "its compressed data is followed by " + byte_count(packed.size() - frame);
+    const unsigned long long content = ZSTD_getFrameContentSize(packed.data(), packed.size());
+    // Both are special values, not sizes to print.
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR)
+        return "its compressed data does not give its size";
+    if (content != body_size)
+        return "its contents would be " + byte_count(content) + " and its header says " +
+               byte_count(body_size);
+    return {};
+}
+
+// The error for a chunk that does not fit in the body; `number` counts from 1.
+std::string chunk_overrun(size_t number, const std::string& detail) {
+    return "the file is damaged (a chunk runs past its end: chunk " + std::to_string(number) + " " +
+           detail + ")";
 }
 
 }  // namespace
@@ -112,7 +153,7 @@
         return false;
     }
     if (bytes.size() < smallest_header) {
-        error = "the file is truncated";
+        error = truncated_header(bytes.size(), smallest_header);
         return false;
     }
     const uint8_t* p = bytes.data() + magic_size;
@@ -121,7 +162,7 @@
     const size_t version_size = p[4];
     // The version's length is known only now, so the file's size is checked a second time.
     if (bytes.size() < smallest_header + version_size) {
-        error = "the file is truncated";
+        error = truncated_header(bytes.size(), smallest_header + version_size);
         return false;
     }
     file.program_version.assign(reinterpret_cast<const char*>(p + 5), version_size);
@@ -143,19 +184,20 @@
         return false;
     }
     // The frame must be exactly the rest of the file and say the size the header gives.
-    const unsigned long long content = ZSTD_getFrameContentSize(packed.data(), packed.size());
-    const size_t frame = ZSTD_findFrameCompressedSize(packed.data(), packed.size());
-    // A frame shorter than the rest of the file means trailing bytes or a second frame, which are
-    // refused.
-    if (content != body_size || ZSTD_isError(frame) || frame != packed.size()) {
-        error = "the file is damaged or truncated";
+    const std::string problem = frame_problem(packed, body_size);
+    if (!problem.empty()) {
+        error = "the file is damaged or truncated (" + problem + ")";
         return false;
     }
     std::vector<uint8_t> body(body_size);
     const size_t got = ZSTD_decompress(body.data(), body.size(), packed.data(), packed.size());
-    if (ZSTD_isError(got) || got != body_size) {
-        error = "the file is damaged (" +
-                std::string(ZSTD_isError(got) ? ZSTD_getErrorName(got) : "short") + ")";
+    if (ZSTD_isError(got)) {
+        error = "the file is damaged (" + std::string(ZSTD_getErrorName(got)) + ")";
+        return false;
+    }
+    if (got != body_size) {
+        error = "the file is damaged (its contents are " + byte_count(got) + " instead of " +
+                byte_count(body_size) + ")";
         return false;
     }
 
@@ -163,15 +205,25 @@
     file.chunks.clear();
     size_t at = 0;
     while (at < body.size()) {
-        // Written as subtractions so the test cannot overflow. For example, with 20 bytes left, a
+        const size_t left = body.size() - at;
+        const size_t number = file.chunks.size() + 1;
+        if (left < 8) {
+            error = chunk_overrun(
+                number, "has " + byte_count(left) + " for its name and size, which take 8");
+            return false;
+        }
+        const size_t size = get_u32(&body[at + 4]);
+        // Written as a subtraction so the test cannot overflow. For example, with 20 bytes left, a
         // length of 12 fits and 13 does not.
-        if (body.size() - at < 8 || get_u32(&body[at + 4]) > body.size() - at - 8) {
-            error = "the file is damaged (a chunk runs past its end)";
+        if (size > left - 8) {
+            const std::string_view name(reinterpret_cast<const char*>(&body[at]), 4);
+            error = chunk_overrun(number, "is \"" + printable_text(name) + "\" of " +
+                                              byte_count(size) + " with " + byte_count(left - 8) +
+                                              " left");
             return false;
         }
         chunk c;
         std::memcpy(c.name.data(), &body[at], 4);
-        const size_t size = get_u32(&body[at + 4]);
         c.data.assign(body.begin() + static_cast<ptrdiff_t>(at + 8),
                       body.begin() + static_cast<ptrdiff_t>(at + 8 + size));
         file.chunks.push_back(std::move(c));
